The echo tests never force an echo through a raw socket. One case makes sure a ping socket carries the echo, but the time-out case takes whichever kind of socket its network happens to allow. IcmpSendEcho promises the same behaviour over both kinds, so a fault in the raw path can go unnoticed, or show up on some machines only. We want loopback answers, with and without request data, and the time-out to be checked over a ping socket and over a raw socket. A case should skip when its kind of socket cannot be arranged.

IcmpSendEcho has two ways to send. Its header says that an echo goes over an unprivileged ping socket, or over a raw socket when the kernel keeps ping sockets from the user's group and the process may open raw ones. The result is documented once for both: the same record, the same echoed bytes, the same errors. The tests should therefore hold both ways to the same checks, and at present they do that for only one of them.

EchoThroughPingSocket is the case that picks a side. It enters a private network, writes "0 2147483647" to ping_group_range, probes that a ping socket opens and returns 2 if it does not. Its own comment explains that otherwise the echo might go through a raw socket and prove nothing. That reasoning is sound, but it has no counterpart: this case deliberately turns away from the raw socket, and nothing in it says what a raw echo must return.

TimeOutInSilentNamespace leaves the question open altogether. It calls EnterPrivateNetwork and then switches echo answers off, without touching ping_group_range. Which socket carries the echo depends on the default range of a fresh namespace and on the rights of the process. With root that is probably a raw socket, but the test neither arranges this nor states it, so a pass does not tell me which path timed out. EchoSocketsAllowed is just as neutral, because it accepts either kind.

The difference matters because the two kinds of socket deliver different things. A ping socket hands back the ICMP message of an answer that belongs to it. A raw IPv4 socket hands back the IP header as well, and it receives a copy of ICMP traffic that arrives at the host. On loopback this includes the very request that the socket has just sent. The raw path therefore has to strip a header and pick out the right message, which is work the ping path does not have.

The loopback request is the subtle part. An echo request and its answer carry the same data, so a raw path that mistook its own request for the answer could still return one reply with the right bytes. An answered echo cannot expose that mistake. A network where nobody answers can: the only ICMP message the socket sees there is its own request, and the correct result is still IP_REQ_TIMED_OUT. So the raw socket needs the time-out case as much as the answered one.

I put the choice of socket into one enum, EchoSocket, and one function, EnterPrivateNetworkFor. It enters the private network, writes the range that suits the wanted kind and then probes. For kPing it is enough that a ping socket opens, since the header gives ping sockets precedence. For kRaw the ping probe must fail and the raw probe must succeed. If only the raw probe were made, a range that had not taken effect would let the echo go through a ping socket unnoticed.

The values for the range are already in use. "0 2147483647" is what the ping case writes today. For the raw case I write "1 0", whose lower bound lies above its upper bound, so no group falls within it. Unlike a case that wants no socket at all, the raw case must keep its rights, because the raw socket depends on them. The probes run under the same rights as the echo that follows, so their result applies to it.

An alternative is to run the whole set of tests under two different system configurations. That would move the choice out of the tests and leave it to whoever runs them, and it would change settings of the real network. The private namespace already avoids this: the child ends and its settings go with it. Another alternative is a copy of EchoThroughPingSocket with the range changed, but then two copies of the same checks could drift apart.

RunInChild takes a plain int (*check)(), and I keep it that way. The checks now take an EchoSocket, so each test passes a lambda without captures that names its kind, and such a lambda converts to the function pointer. I prefer this to a parameterized suite, because the existing tests IcmpTimeOut.AnAddressThatNeverAnswersTimesOut and IcmpPingSocket.LoopbackAnswersThroughAPingSocket keep their names. Two new tests stand beside them for the raw socket.

The checks on an answer move into LoopbackAnswers, which takes the handle and a request size. EchoThrough calls it first with kRequestSize and then with 0, over the same handle. All conditions of the present ping case stay: one reply, IP_SUCCESS, the right DataSize, a positive Ttl and equal bytes. I add that Address is loopback and, when there is data, that Data points just behind the record, as the header promises.

I also make the reply buffer one byte longer than the size I pass in, and fill it with 0x5c. The header asks for room for the record and the request data, and no more. A raw answer is longer than a ping answer by its IP header, so this is where a careless copy would run over the end. After the call the last byte must still be 0x5c. The present ping case allocates exactly kReplySize bytes and has no such guard byte.

Two examples show the effect. For the ping socket with kRequestSize, the present case accepts one reply with 0x3c in all of its data bytes, and the new code accepts the same reply, plus the address, pointer and guard checks. With size 0, the stated buffer is exactly sizeof(ICMP_ECHO_REPLY), DataSize must be 0 and the byte behind the record must remain 0x5c. Today EchoThroughPingSocket never sends that second request, over either kind of socket.

For the raw socket in a silent network, suppose the send path accepted its own request as an answer. The new test gets 1 from the child and fails. Today the same fault is caught only if the namespace happens to rule out ping sockets; where its range admits the group, the echo takes a ping socket and the fault stays hidden. With EnterPrivateNetworkFor(EchoSocket::kRaw), a run either uses the raw socket or returns 2.

Result 2 keeps its meaning of a case that could not be set up, and each test turns it into a skip. A machine that allows private networks but no raw sockets skips the raw cases and still runs the ping ones. The time-out case now also skips if its kind of socket is missing, which is right, since without a socket it would say nothing about waiting. The new raw tests do not ask EchoSocketsAllowed first, because the probe inside the child is the stricter question.

@@ -3,7 +3,9 @@
  * handle and the lookup of the functions by library name. Tests that need a working echo skip
  * themselves when no echo socket can be opened. Cases that need special network settings or fewer
  * rights run in a forked child, so those changes end with it. The child reports through its exit
- * code, which the parent turns into a pass, a failure or a skip.
+ * code, which the parent turns into a pass, a failure or a skip. Answers and the time-out are
+ * checked over a ping socket and over a raw socket, each in a child that allows the echo to go
+ * through the wanted kind.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -37,6 +39,7 @@
 IPAddr Loopback() { return htonl(INADDR_LOOPBACK); }
 
 // Either kind of socket is enough. Both are opened only as a probe and closed again on return.
+// Which kind an echo then goes through is left open; EnterPrivateNetworkFor below settles it.
 bool EchoSocketsAllowed() {
   const platform::UniqueFd ping(socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP));
   const platform::UniqueFd raw(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
@@ -150,6 +153,25 @@
   return control && ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// The kinds of socket an echo can go through.
+enum class EchoSocket { kPing, kRaw };
+
+// Enters a private network whose settings send an echo through the given kind of socket; false when
+// that cannot be arranged.
+bool EnterPrivateNetworkFor(EchoSocket kind) {
+  if (!EnterPrivateNetwork()) return false;
+  const bool wantPing = kind == EchoSocket::kPing;
+  // The first range holds every group. In the second one the lower bound 1 lies above the upper
+  // bound 0, so it holds no group and only a raw socket is left.
+  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << (wantPing ? "0 2147483647\n" : "1 0\n");
+  // Probes whether the range took effect. If it did not, the echo might go through the other kind
+  // of socket and prove nothing.
+  const platform::UniqueFd ping(socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP));
+  if (wantPing) return static_cast<bool>(ping);
+  const platform::UniqueFd raw(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
+  return !ping && static_cast<bool>(raw);
+}
+
 // Runs a check in a child process; 0 passed, 1 failed, 2 could not be set up.
 int RunInChild(int (*check)()) {
   const pid_t child = fork();
@@ -163,9 +185,10 @@
   return WEXITSTATUS(status);
 }
 
-// Echo answers switched off, so nothing ever answers.
-int TimeOutInSilentNamespace() {
-  if (!EnterPrivateNetwork()) return 2;
+// Echo answers switched off, so nothing ever answers. A raw socket on loopback still receives the
+// request it sent itself, which must not be taken for an answer.
+int TimeOutInSilentNamespace(EchoSocket kind) {
+  if (!EnterPrivateNetworkFor(kind)) return 2;
   // Written after the move, so only the private namespace goes silent. The temporary stream closes
   // at the end of the statement, so the setting is written out before the echo is sent.
   std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
@@ -179,36 +202,54 @@
   return timedOut ? 0 : 1;
 }
 
+TEST(IcmpTimeOut, ARawSocketDoesNotTakeItsOwnRequestForAnAnswer) {
+  const int result = RunInChild([] { return TimeOutInSilentNamespace(EchoSocket::kRaw); });
+  if (result == 2) GTEST_SKIP() << "no network namespace of our own with only raw sockets allowed";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(IcmpTimeOut, AnAddressThatNeverAnswersTimesOut) {
   if (!EchoSocketsAllowed()) GTEST_SKIP() << "neither ping sockets nor raw sockets are allowed";
-  const int result = RunInChild(TimeOutInSilentNamespace);
+  const int result = RunInChild([] { return TimeOutInSilentNamespace(EchoSocket::kPing); });
   if (result == 2) GTEST_SKIP() << "no network namespace of our own";
   EXPECT_EQ(result, 0);
 }
 
-// Every group may open ping sockets, so the echo goes through one instead of a raw socket.
-int EchoThroughPingSocket() {
-  if (!EnterPrivateNetwork()) return 2;
-  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
-  // Probes whether the new group range took effect. If it did not, the case is skipped, since the
-  // echo might then go through a raw socket and prove nothing.
-  if (!platform::UniqueFd(socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP))) return 2;
-  const HANDLE handle = IcmpCreateFile();
+// Sends size bytes of request data, at most kRequestSize, to loopback; true when they come back
+// whole in a reply buffer that is just large enough.
+bool LoopbackAnswers(HANDLE handle, WORD size) {
   unsigned char request[kRequestSize];
   std::memset(request, 0x3c, sizeof request);
-  std::vector<unsigned char> reply(kReplySize, 0);
-  const DWORD replies = IcmpSendEcho(handle, Loopback(), request, kRequestSize, nullptr, reply.data(), kReplySize, kTimeout);
+  const DWORD replySize = static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + size);
+  // One spare byte lies behind the stated size. A raw socket delivers the IP header along with the
+  // answer, and that extra length must not run over the buffer's end.
+  std::vector<unsigned char> reply(replySize + 1, 0x5c);
+  const DWORD replies = IcmpSendEcho(handle, Loopback(), request, size, nullptr, reply.data(), replySize, kTimeout);
   ICMP_ECHO_REPLY record{};
   std::memcpy(&record, reply.data(), sizeof record);
+  const unsigned char* data = reply.data() + sizeof(ICMP_ECHO_REPLY);
+  return replies == 1 && record.Status == IP_SUCCESS && record.Address == Loopback() && record.DataSize == size &&
+         (size == 0 || record.Data == data) && record.Options.Ttl > 0 && std::memcmp(data, request, size) == 0 &&
+         reply[replySize] == 0x5c;
+}
+
+// One handle serves a request with data and then an empty one, both through the given kind of socket.
+int EchoThrough(EchoSocket kind) {
+  if (!EnterPrivateNetworkFor(kind)) return 2;
+  const HANDLE handle = IcmpCreateFile();
+  const bool answered = LoopbackAnswers(handle, kRequestSize) && LoopbackAnswers(handle, 0);
   IcmpCloseHandle(handle);
-  const bool answered = replies == 1 && record.Status == IP_SUCCESS && record.DataSize == kRequestSize &&
-                        record.Options.Ttl > 0 &&
-                        std::memcmp(reply.data() + sizeof(ICMP_ECHO_REPLY), request, kRequestSize) == 0;
   return answered ? 0 : 1;
 }
 
+TEST(IcmpRawSocket, LoopbackAnswersThroughARawSocket) {
+  const int result = RunInChild([] { return EchoThrough(EchoSocket::kRaw); });
+  if (result == 2) GTEST_SKIP() << "no network namespace of our own with only raw sockets allowed";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(IcmpPingSocket, LoopbackAnswersThroughAPingSocket) {
-  const int result = RunInChild(EchoThroughPingSocket);
+  const int result = RunInChild([] { return EchoThrough(EchoSocket::kPing); });
   if (result == 2) GTEST_SKIP() << "no network namespace of our own with ping sockets allowed";
   EXPECT_EQ(result, 0);
 }
